Several tests of memory entries that wait for memory.vmem check the text, the order and the chain of what is written in the end, but not the time each entry carries. An entry stamped when it is written, rather than when it was said, would pass them. After a refused write, a failed flush, a refused owner's line said again and the World's own retry, the tests should also check the entries' times. Please also cover entries that wait through several shortages, a record cut back after a failed flush, and entries written at the daemon's exit.

An entry that memory.vmem cannot take is kept by the World and written later, so it has two moments: when it was said and when it was written. The log should carry the first. As I know the program, `HeldEntry` has a `time_ms` field documented as "when it was said", and the entry is sealed only once the file takes records again. That gap between saying and sealing is where a wrong stamp could slip in.

The tests around this compare texts in order, compare the log with the file read back, and verify the chain. None of those comparisons notices a wrong time. If a waiting entry were sealed with the clock's time at the moment of writing, the text would be the same, the file would agree with the log because both come from the same sealed entry, and the signature would cover the wrong time just as validly as the right one.

The refused-write test shows this. The Vesk's line is refused, the owner's line is refused as well, and then a third line, "owner: kept", goes through and brings the waiting one with it. The wall clock moves 2 ms between the first of these and the last. At present the test passes whether the waiting entry is stamped 2 ms before "owner: kept" or at the same millisecond. I want it to expect ages of 2 ms and 0 ms for the last two entries, so that a stamp taken at writing, which gives 0 ms and 0 ms, fails.

The World's own retry is weaker still. The test advances only the steady clock by `kFirstHeldRetry`, because that is the clock the retry sleeps on. The wall clock, which stamps entries, stands still between the saying and the retry, so both moments have the same value and no assertion on the time could tell them apart. The wall clock therefore has to move as well, before the steady clock wakes the task.

With the wall clock moved one minute during that wait, the two entries have different expected ages. "owner: hello" is said one millisecond before the reply, so their ages are 1 min + 1 ms and 1 min. A retry that stamped the reply with the current time would give 0 ms for it. The order of the two advances matters: moving the wall clock after the steady one would race with the retry on the runtime's thread.

I express the expectation as an age, meaning the clock's present time minus the entry's `time_ms`, rather than as an absolute time. Some of these tests run their body in a loop over several cases, so the absolute time of an entry depends on the iteration, while its distance from the last line said does not. An age also reads directly as the wait that the test sets up.

The helper, `ages`, takes the log, the manual wall clock and a count, and looks only at the last `count` entries. This suits the looping tests, where the log also holds what earlier iterations wrote. When the log is shorter than the count it starts at the first entry, so a missing entry appears as a shorter vector in the failed comparison and not as a read out of range. It subtracts in signed 64-bit integers, so an entry stamped in the future gives a negative age instead of a huge one.

I put it at namespace scope instead of in a fixture, because the tests that open a Vesk from its folder use a fixture of their own and need the same check. The result is a vector of `std::chrono::milliseconds`, so expectations can be written as `1min + 1ms` or `25h`. The durations convert implicitly, and the file already uses the chrono literals.

The failed-flush test has two cases, one where the whole record stays in the file and one where it is cut short. In the first, the record already in the file is taken as it is, and in the second the entry is sealed again. Both should carry the time at which "self: fine" was said, so one expectation of 2 ms, 1 ms and 0 ms for the three lines covers both cases.

The owner's line that is refused and then said again is the opposite situation, and it deserves its own numbers. A refused line does not wait, so its time should be that of the attempt that succeeds. The four lines have ages of 5, 4, 1 and 0 ms. The 3 ms between "self: fine" and "owner: a story?" come from the two refused attempts and the successful one. If the first attempt's record were taken instead of cut, the story line's age would be 3 ms and not 1 ms.

Beyond these, I want a test in which entries pile up across different shortages. For each refusal that `write_refusals()` offers, one entry is said an hour after the previous one, and nothing succeeds in between. I expect the waiting count to rise by one each time and the log to keep its single entry. The next line then writes everything, with ages stepping down by an hour and a millisecond. This catches a single time shared by the whole batch, which a short wait with one entry cannot show.

The second new test covers a flush that fails while the cut back works, so the file returns to its former size and the entry must be written from scratch. The existing failed-flush test makes `ftruncate` fail too. With an hour passing before the next line, the expected ages are 1 h + 1 ms for the reply and 0 ms for the line. I also pin the file size after the failure, because otherwise the test would not show that it is exercising this path.

The third covers the exit. Two entries are said a minute apart while the disk is full, the file recovers, `write_held_at_exit` runs an hour later, and the next start comes a day after that. The reopened log should hold the greeting and both entries, aged 25 h + 1 min and 25 h, with no line about a loss, since nothing is lost. Here the ages are read from what the start loaded, so the times must survive the file as well.

I leave the stamp of any line the World writes on its own account, such as one that tells of a loss, out of these checks, because what time it should carry is a separate question. All existing assertions stay as they are. The wall clock's extra minute in the retry test should not disturb its other checks, since they compare texts, the log read back and the event, and none of them depends on a fixed time. I expect the new checks to hold for the program as it stands, given how `time_ms` is documented, but running the suite has to confirm that.

@@ -41,6 +41,18 @@
 using ::testing::HasSubstr;
 using testing::kFirstEntryMs;
 using testing::read_text;
+
+// How long ago, by `clock`, each of the last `count` entries of `log` was said, going by the time
+// it is stamped with; fewer when the log is shorter.
+using Ages = std::vector<std::chrono::milliseconds>;
+Ages ages(const mem::MemoryLog& log, const runtime::ManualWallClock& clock, std::size_t count) {
+  const auto now = static_cast<std::int64_t>(runtime::unix_millis(clock));
+  Ages out;
+  for (std::size_t i = log.size() > count ? log.size() - count : 0; i < log.size(); ++i) {
+    out.emplace_back(now - static_cast<std::int64_t>(log[i].header.time_ms));
+  }
+  return out;
+}
 
 class WorldMemoryLog : public testing::MemoryWorldTest {
  protected:
@@ -151,6 +163,8 @@
     std::vector<std::string> said = said_before;
     said.push_back("self: about " + refusal.what);
     said.push_back("owner: kept");
+    // Stamped when it was said, 2 ms before the line that was written with it.
+    EXPECT_EQ(ages(now, *clock_, 2), (Ages{2ms, 0ms}));
     EXPECT_EQ(texts(now), said);
     EXPECT_EQ(stream->first_event(), update_for(now));
     EXPECT_EQ(reloaded(), now);
@@ -202,6 +216,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               whole ? "" : "dozez: v-test: memory.vmem held 10 bytes past its log that no waiting entry matches — cut away\n");
     for (const char* text : {"owner: how are you?", "self: fine", "owner: good"}) said.emplace_back(text);
+    // Taken as found or sealed again, the entry that waited has the time it was said.
+    EXPECT_EQ(ages(log(), *clock_, 3), (Ages{2ms, 1ms, 0ms}));
     EXPECT_EQ(texts(log()), said);
     EXPECT_EQ(reloaded(), log());
     EXPECT_TRUE(verifies(reloaded()));
@@ -250,6 +266,8 @@
     if (!whole) {
       EXPECT_THAT(err, HasSubstr("dozez: v-test: memory.vmem held 10 bytes past its log"));
     }
+    // The owner's line did not wait: it has the time it was said again, not that of a refused try.
+    EXPECT_EQ(ages(log(), *clock_, 4), (Ages{5ms, 4ms, 1ms, 0ms}));
     for (const char* text : {"owner: how are you?", "self: fine", "owner: a story?", "self: once upon a time"}) {
       said.emplace_back(text);
     }
@@ -336,6 +354,63 @@
   EXPECT_EQ(chat[0].text, "you there?");
 }
 
+// One entry said in each of several shortages, an hour apart, with nothing written in between:
+// each waits behind those before it, and the next line writes them all in the order they were
+// said, each stamped with its own time and not with that of the line that let it in.
+TEST_F(WorldMemoryLog, EntriesWaitingThroughSeveralShortagesKeepTheTimesTheyWereSaid) {
+  say("owner: hello");
+  auto stream = open_stream();
+  std::vector<std::string> said{"owner: hello"};
+  for (const testing::WriteRefusal& refusal : testing::write_refusals()) {
+    SCOPED_TRACE(refusal.what);
+    testing::RefusedWrites refusing(memory_file(), refusal);
+    ASSERT_TRUE(refusing.holds());
+    clock_->advance(1h);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(append(Kind::Conversation, "self: about " + refusal.what), std::nullopt);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                HasSubstr("(" + std::to_string(said.size()) + " waiting)\n"));
+    said.push_back("self: about " + refusal.what);
+    EXPECT_EQ(log().size(), 1u);
+  }
+
+  clock_->advance(1h);
+  say("owner: kept");
+  said.push_back("owner: kept");
+  const mem::MemoryLog now = log();
+  EXPECT_EQ(texts(now), said);
+  // From one entry to the next: the hour, and the millisecond every append adds.
+  const std::chrono::milliseconds step = 1h + 1ms;
+  EXPECT_EQ(ages(now, *clock_, 5), (Ages{4 * step, 3 * step, 2 * step, step, 0ms}));
+  EXPECT_EQ(stream->first_event(), update_for(now));
+  EXPECT_EQ(reloaded(), now);
+  EXPECT_TRUE(verifies(reloaded()));
+}
+
+// A flush that reports an error and a cut back that works: the file is as it was before the
+// entry, which waits and is written anew with the next line, stamped with the time it was said.
+TEST_F(WorldMemoryLog, AnEntryWhoseRecordIsCutBackIsWrittenLaterWithTheTimeItWasSaid) {
+  say("owner: how are you?");
+  const std::uintmax_t before = fs::file_size(memory_file());
+  {
+    testing::FailingFileCalls failing(memory_file(), {.fdatasync = true});
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(append(Kind::Conversation, "self: fine"), std::nullopt);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("(1 waiting)\n"));
+    EXPECT_GE(failing.failed(), 1);
+  }
+  EXPECT_EQ(fs::file_size(memory_file()), before);
+  EXPECT_EQ(log().size(), 1u);
+
+  clock_->advance(1h);
+  say("owner: good");
+  const mem::MemoryLog now = log();
+  EXPECT_EQ(texts(now), (std::vector<std::string>{"owner: how are you?", "self: fine", "owner: good"}));
+  EXPECT_EQ(ages(now, *clock_, 2), (Ages{1h + 1ms, 0ms}));
+  EXPECT_EQ(reloaded(), now);
+  EXPECT_TRUE(verifies(reloaded()));
+}
+
 // With nothing more said, the World writes what waits itself once the shortage has passed.
 TEST_F(WorldMemoryLog, HeldEntriesAreWrittenByTheWorldOnceTheShortagePasses) {
   world_ = make_world(home_.path(), events_, "v-test", rt_.executor());
@@ -349,10 +424,13 @@
   }
   (void)::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(steady_->wait_for_sleepers(1));
+  // The wall clock moves on while the entry waits, so that a stamp made by the retry would show.
+  clock_->advance(1min);
   steady_->advance(kFirstHeldRetry);
   ASSERT_TRUE(testing::eventually([&] { return log().size() == 2; }, 30s));
   const mem::MemoryLog now = log();
   EXPECT_EQ(texts(now), (std::vector<std::string>{"owner: hello", "self[groq|m]: Hello back."}));
+  EXPECT_EQ(ages(now, *clock_, 2), (Ages{1min + 1ms, 1min}));
   EXPECT_EQ(reloaded(), now);
   EXPECT_TRUE(verifies(now));
   EXPECT_EQ(stream->first_event(), update_for(now));
@@ -677,6 +755,33 @@
     EXPECT_EQ(chat[1].role, "vesk");
     EXPECT_EQ(chat[1].text, "1 memory entry never reached memory.vmem (No space left on device) and is lost.");
   }
+}
+
+// Entries that wait until the daemon's exit, which can write them: the next start finds each with
+// the time it was said, neither the exit's nor its own, and has no loss to tell.
+TEST_F(MemoryLossAtOpening, WhatTheExitWritesIsFoundAtTheNextStartWithTheTimeItWasSaid) {
+  {
+    WorldPtr world = start();
+    memory_append(*world, mem::MemoryKind::Conversation, "owner: hello");
+    {
+      testing::RefusedWrites refusing(world->home() / store::kMemoryFile, testing::write_refusals()[1]);
+      ASSERT_TRUE(refusing.holds());
+      ::testing::internal::CaptureStderr();
+      clock_->advance(1min);
+      EXPECT_EQ(memory_append(*world, mem::MemoryKind::Conversation, "self: first"), std::nullopt);
+      clock_->advance(1min);
+      EXPECT_EQ(memory_append(*world, mem::MemoryKind::Conversation, "self: second"), std::nullopt);
+      (void)::testing::internal::GetCapturedStderr();
+    }
+    clock_->advance(1h);
+    write_held_at_exit(*world);
+  }
+  EXPECT_EQ(store::load_state(home()).memory_lost, 0u);
+
+  clock_->advance(24h);
+  WorldPtr next = start();
+  EXPECT_EQ(texts(*next), (std::vector<std::string>{"owner: hello", "self: first", "self: second"}));
+  EXPECT_EQ(ages(next->state().lock()->memory.log, *clock_, 2), (Ages{25h + 1min, 25h}));
 }
 
 // What the opening cannot settle of memory.vmem (a torn tail it can neither cut off nor set
